cmdGetLog_Click and cmdEraseLog_Click return a LogOutcome that says which step failed, how the open went and whether the log ran to its end, and corvactl builds its exit code on it. The error log tests throw that value away, so a wrong outcome behind a correct status box would pass. Please have the download, stall and erase tests check it. Also cover a listing or open that fails for either command, an erase whose write or close fails, and a good download straight after a failed one. Existing checks stay.

The download, stall and erase tests all call a handler as a bare statement and then look at the side effects: the text in the host, the LogFailed flag, and the codes that reached the fake driver. Both handlers return a LogOutcome, and nothing here reads it. That value is what a caller without a window has to go on, and corvactl takes its exit code and last line from it. If a handler showed the right message and forgot to record the step, these tests would still pass.

Take a download row whose fails list is "Read 5" and "Close 1". Under the present lines the test compares the text, expects LogFailed to be true because the first entry does not start with "Close", and checks the written codes. An outcome whose failed member is 0 satisfies all of that. With the new lines the expected steps are Outcome::Read and Outcome::Close, which are 32 and 128, so the mask is 160. An outcome of 0 then fails at the first comparison.

I could add a column of expected steps to the download table, but each row already names the driver functions that fail. A second column would repeat the same fact in another vocabulary, and the two could drift apart. A small function, stepsOf, translates the function names into Outcome steps, so the rows stay as they are. ListDevices and OpenEx both map to Outcome::Open, since both belong to Open_USB.

I compare the expected steps as a subset of out.failed, not for equality. The header says that failed holds every step that did fail, and one failure may well bring another with it. What a caller needs is that the step that was made to fail is reported. The test also requires out.ok() to be true exactly when the row scripts no failure, so a stray step on a good download is still caught.

The ended flag says that the download ran to its end line, and the box shows that line as kEndOfLog. The natural check is that the two agree, and it works for good and failed rows without another column. I leave out rows where the close fails. There the log may have been read through while the box ends in the close message, and the header's wording does not settle which value is right.

LogOutcome also has a records member, described as log lines shown. I do not pin it here. Whether the count is kept after a failure, when the box no longer shows the earlier records, still has to be checked in the handler, and a guess has no place in a test.

The loop that scripts failures sits inside download() today. It turns an entry such as "SetTimeouts 5" into four FT_OK statuses followed by FT_IO_ERROR. A second test needs the same script, so the loop moves into Rig as a method, and the explanation of the entry format moves with it. The comment on the fails column then only points to that method.

For the open, write and close failures I want something blunter. If the link ever tried a call twice, a script with one failure would let the second attempt succeed, and the test would then examine a different situation. A second Rig method therefore queues nine failures for one function. I do not use the missing switch of the fake driver, because that throws a D2xxError, which is a run-time failure and not a failed driver call.

The open failures form a table of four rows: download and erase, each with ListDevices or OpenEx failing. The OpenResult inside the outcome has to tell the two apart. A failed listing gives ListFailed and an empty serial, while a failed OpenEx gives OpenExFailed and the serial "CM123456" that the fake driver handed out. In both cases the status is FT_IO_ERROR. OpenExRefused does not apply, since no other handler holds the device in this rig.

The same test requires that no code reaches the driver. Link documents that calls on a handle that is not open fail without reaching the driver, so this holds whether the handler returns at once or carries on after the failed open. I do not pin the status box text for these rows, because the wording of an open failure probably belongs to the link's own tests.

For the erase, the present test covers only the good case: text, call order and the single code 252. I keep those three checks and add that the outcome is ok and carries the serial number. A separate table then makes Write or Close fail. In both rows the open succeeded and 252 was at least attempted, because the fake driver records a write before it reports the failure.

The two erase failures differ in one respect that matters to a caller. instrumentGone() is true for a failed write and false when only the close fails, which follows directly from its definition. The check on it makes sure that the handler does not report a bad close as a lost instrument.

The download after a failed one covers state that outlives a call. LogFailed is a public member documented as belonging to the latest download, so a good second run has to clear it. The rows fail the first SetTimeouts, GetQueueStatus or Read. In none of them does the fake reader hand out a record, because a failed Read returns before it calls the reader, so served is still 0. With the end marker at index 6, the second run must show six records and the end line. The written codes are 248 and 250 for the failed run, then 248 and seven times 250.

In the stall test the silent row, whose queue stays at 0, must report Outcome::NoAnswer and must not claim that the log ended. The row with 20 bytes per record ends in the end line, so ended is true there. I make no claim about NoAnswer for that row: the enum comment also mentions an answer that stops short, and whether the handler counts a short record as such still has to be checked.

@@ -2,6 +2,7 @@
 #include "link_rig.h"
 #include "log_expect.h"
 #include "logrecord.h"
+#include "outcome.h"
 #include <QtTest>
 
 namespace {
@@ -13,6 +14,18 @@
 // Texts must not start with a capital E: that is the end marker.
 QByteArray entry(int i) { return record(i + 1, "Item " + QByteArray::number(i)); }
 QString shown(int n) { return logShown(n, entry); }
+// The steps an outcome must name when these driver functions fail ("function" or "function n").
+unsigned stepsOf(const QStringList& fails)
+{
+    static const QMap<QString, Outcome::Step> step = {
+        {"ListDevices", Outcome::Open}, {"OpenEx", Outcome::Open}, {"Write", Outcome::Write},
+        {"SetTimeouts", Outcome::SetTimeouts}, {"GetQueueStatus", Outcome::QueuePoll},
+        {"Read", Outcome::Read}, {"Close", Outcome::Close}};
+    unsigned steps = 0;
+    for (const QString& f : fails)
+        steps |= step.value(f.section(' ', 0, 0));
+    return steps;
+}
 }   // namespace
 
 class TestErrorLog : public QObject {
@@ -35,6 +48,14 @@
                 return i == endAt ? record(i + 1, "End of log") : entry(i);
             };
         }
+        // Each entry is "function n": the n-th call of that function fails.
+        void fail(const QStringList& fails)
+        {
+            for (const QString& f : fails)
+                d2xx.statuses[f.section(' ', 0, 0)] = QList<FT_STATUS>(f.section(' ', 1).toInt() - 1, FT_OK) << FT_IO_ERROR;
+        }
+        // The first nine calls of this function fail, so that a second try would not help.
+        void failRepeatedly(const QString& fn) { d2xx.statuses[fn] = QList<FT_STATUS>(9, FT_IO_ERROR); }
     };
 
 private slots:
@@ -77,7 +98,7 @@
     void download_data()
     {
         QTest::addColumn<int>("endAt");           // -1: no end marker
-        QTest::addColumn<QStringList>("fails");   // "function n": its n-th call fails
+        QTest::addColumn<QStringList>("fails");   // as Rig::fail takes them
         QTest::addColumn<QString>("text1");
         QTest::addColumn<int>("writes");
         // Records 0..979 shown (four plain, then 1 to 976), record 980 not.
@@ -96,15 +117,45 @@
         QFETCH(QStringList, fails);
         QFETCH(int, writes);
         Rig r(endAt);
-        for (const QString& f : fails)
-            r.d2xx.statuses[f.section(' ', 0, 0)] = QList<FT_STATUS>(f.section(' ', 1).toInt() - 1, FT_OK) << FT_IO_ERROR;
-        r.log.cmdGetLog_Click();
+        r.fail(fails);
+        const LogOutcome out = r.log.cmdGetLog_Click();
         QTEST(r.host.text, "text1");
         QCOMPARE(r.log.LogFailed, !fails.isEmpty() && !fails[0].startsWith("Close"));
+        // The caller is told of every step that was made to fail, and of none after a good download.
+        const unsigned steps = stepsOf(fails);
+        QCOMPARE(out.failed & steps, steps);
+        QCOMPARE(out.ok(), fails.isEmpty());
+        QVERIFY(out.open.ok());
+        // After a failed close the box ends in that message instead.
+        if (!out.failedAt(Outcome::Close))
+            QCOMPARE(out.ended, r.host.text.endsWith(kEndOfLog));
         QCOMPARE(r.d2xx.writtenCodes(), QList<int>{248} + QList<int>(writes - 1, 250));
         // The first poll's count carries over: later records are read at once.
         QCOMPARE(r.d2xx.count("GetQueueStatus"), 1);
         QCOMPARE(r.host.pointer, (QList<bool>{true, false}));
+    }
+
+    // A failed download leaves nothing behind that spoils the next one.
+    void downloadAgain_data()
+    {
+        QTest::addColumn<QString>("first");   // what fails in the first download
+        QTest::newRow("after failed timeouts") << "SetTimeouts 1";
+        QTest::newRow("after a failed poll") << "GetQueueStatus 1";
+        QTest::newRow("after a failed read") << "Read 1";
+    }
+    void downloadAgain()
+    {
+        QFETCH(QString, first);
+        Rig r(6);
+        r.fail(QStringList{first});
+        QVERIFY(!r.log.cmdGetLog_Click().ok());
+        QVERIFY(r.log.LogFailed);
+        const LogOutcome again = r.log.cmdGetLog_Click();
+        QVERIFY(again.ok());
+        QVERIFY(again.ended);
+        QVERIFY(!r.log.LogFailed);
+        QCOMPARE(r.host.text, shown(6) + kEndOfLog);
+        QCOMPARE(r.d2xx.writtenCodes(), (QList<int>{248, 250, 248} + QList<int>(7, 250)));
     }
 
     // The bounded wait for a record, on the fake clock: a silent instrument ends
@@ -123,8 +174,10 @@
         QFETCH(QList<DWORD>, queue);
         Rig r(1);
         r.d2xx.queue = queue;
-        r.log.cmdGetLog_Click();
+        const LogOutcome out = r.log.cmdGetLog_Click();
         QTEST(r.host.text, "text1");
+        QCOMPARE(out.ended, r.host.text.endsWith(kEndOfLog));
+        QVERIFY(queue.last() || out.failedAt(Outcome::NoAnswer));
         // The text shows each read took what had come; nothing more was asked after silence.
         QCOMPARE(r.d2xx.writtenCodes().size(), queue.last() ? 3 : 2);
     }
@@ -132,11 +185,58 @@
     void erase()
     {
         Rig r(-1);
-        r.log.cmdEraseLog_Click();
+        const LogOutcome out = r.log.cmdEraseLog_Click();
+        QVERIFY(out.ok());
+        QCOMPARE(out.open.serial, QByteArray("CM123456"));
         QCOMPARE(r.host.text, QString("Connecting to Corvameter\r\nErase command sent\r\n"));
         QCOMPARE(r.d2xx.names(), (QStringList{"ListDevices", "OpenEx", "Write", "Close"}));
         QCOMPARE(r.d2xx.writtenCodes(), QList<int>{252});
     }
+
+    // The device was open, so only the step itself is to blame.
+    void eraseFails_data()
+    {
+        QTest::addColumn<QString>("fn");
+        QTest::newRow("write fails") << "Write";
+        QTest::newRow("close fails") << "Close";
+    }
+    void eraseFails()
+    {
+        QFETCH(QString, fn);
+        Rig r(-1);
+        r.failRepeatedly(fn);
+        const LogOutcome out = r.log.cmdEraseLog_Click();
+        QVERIFY(out.open.ok());
+        QVERIFY(out.failed & stepsOf(QStringList{fn}));
+        QCOMPARE(out.instrumentGone(), fn == "Write");
+        QVERIFY(r.d2xx.writtenCodes().contains(252));
+    }
+
+    // Without an open device nothing is sent, and the caller learns which call failed.
+    void openFails_data()
+    {
+        QTest::addColumn<bool>("erasing");
+        QTest::addColumn<QString>("fn");
+        QTest::newRow("download, listing fails") << false << "ListDevices";
+        QTest::newRow("download, open fails") << false << "OpenEx";
+        QTest::newRow("erase, listing fails") << true << "ListDevices";
+        QTest::newRow("erase, open fails") << true << "OpenEx";
+    }
+    void openFails()
+    {
+        QFETCH(bool, erasing);
+        QFETCH(QString, fn);
+        Rig r(-1);
+        r.failRepeatedly(fn);
+        const LogOutcome out = erasing ? r.log.cmdEraseLog_Click() : r.log.cmdGetLog_Click();
+        const bool listed = fn == "OpenEx";
+        QVERIFY(out.failedAt(Outcome::Open));
+        QVERIFY(!out.ended);
+        QVERIFY(out.open.outcome == (listed ? Link::OpenOutcome::OpenExFailed : Link::OpenOutcome::ListFailed));
+        QCOMPARE(out.open.status, FT_IO_ERROR);
+        QCOMPARE(out.open.serial, QByteArray(listed ? "CM123456" : ""));
+        QCOMPARE(r.d2xx.writtenCodes(), QList<int>());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorLog)
